In MotorTask, AddMotor stores a motor in two separate places, one for gaps and one for the end of the table. RemoveMotor lowers m_slotCount in two places under two different conditions. This makes the slot rules hard to check. Each rule should be stated once, while slot choice, the resulting m_slotCount and the failure messages stay as they are.

AddMotor has one rule, that a motor takes the lowest free slot, but the code spells it out twice. A loop below m_slotCount fills a gap, and a separate branch guarded by m_slotCount < kSlots stores at the end and increments the count. RemoveMotor has a similar split. When it finds the motor, it clears the slot and a while loop drops the null slots at the top. When it does not, a second condition inside the search loop drops a null top slot one step at a time. Both pieces of code maintain the same property, that m_slotCount is one past the highest slot in use, and a reader has to prove that they agree.

For AddMotor, I can search all kSlots entries for the first null one, because every slot from m_slotCount upwards is null while that property holds. Only a slot at or above the count raises it, to i + 1. With motors A and B in slots 0 and 1 and a count of 2, the present code leaves its loop and stores a third motor in slot 2 through the second branch, giving a count of 3. The new loop reaches i = 2, stores it there and also sets the count to 3. With A, a gap and C, both versions fill slot 1 and keep the count at 3. When all kSlots entries are taken, both fall through to the same message.

For RemoveMotor, I separate the search from the trimming. The search still runs from the top down, so if a motor were ever registered twice, the same entry would go. The trimming then runs once, whether or not the motor was found. With A, a gap and C, removing C clears slot 2 and takes the count from 3 to 1 in both versions.

It is tempting to trim only after a successful removal, since the top slot is normally never null. I keep it for the failing case too, because the present loop trims there as well. Each motor calls RemoveMotor on its way out, and the task's own teardown probably empties a slot before deleting its motor, so the motor is then not found. With A in slot 0, a null slot 1 and a count of 2, removing an unknown motor brings the count to 1 today, and it still does afterwards. The message is printed after the trimming, as now.

A shared search helper for both functions would be another option, but one looks upwards for a null slot and the other downwards for a motor, so it would need a direction parameter and save little. Nothing changes for callers, and the locking stays as it is. Tests should pin down filling a gap, appending, a full table, removing the top motor above a gap, and removing an unknown motor, checking SlotCount and the console text, including its present spelling.

@@ -61,16 +61,12 @@
 void MotorTask::AddMotor(TResource_Motor* motor)
 {
     SlotLock lock(m_mutex);
-    // Gaps are filled first, so m_slotCount is one past the highest slot in use, not the number of
-    // motors.
-    for (uint32_t i = 0; i < m_slotCount; ++i) {
-        if (m_slots[i] == nullptr) {
-            m_slots[i] = motor;
-            return;
-        }
-    }
-    if (m_slotCount < kSlots) {
-        m_slots[m_slotCount++] = motor;
+    // The lowest free slot is taken, so gaps are filled first: m_slotCount is one past the highest
+    // slot in use, not the number of motors.
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        if (m_slots[i] != nullptr) continue;
+        m_slots[i] = motor;
+        if (i >= m_slotCount) m_slotCount = i + 1;
         return;
     }
     rtos::ConsolePrintf("MotorTask: MOTOR ADD FALIURE: %s\n", motor->Name());
@@ -79,16 +75,18 @@
 void MotorTask::RemoveMotor(TResource_Motor* motor)
 {
     SlotLock lock(m_mutex);
+    bool found = false;
     for (uint32_t i = m_slotCount; i-- > 0;) {
         if (m_slots[i] == motor) {
             m_slots[i] = nullptr;
-            // Null slots left at the top go with it.
-            while (m_slotCount > 0 && m_slots[m_slotCount - 1] == nullptr) --m_slotCount;
-            return;
+            found = true;
+            break;
         }
-        if (m_slots[i] == nullptr && i == m_slotCount - 1) --m_slotCount;
     }
-    rtos::ConsolePrintf("MotorTask: MOTOR REMOVE FALIURE: %s\n", motor->Name());
+    // Null slots at the top are dropped even when the motor was not found: the task's destructor
+    // empties a slot before it deletes the motor.
+    while (m_slotCount > 0 && m_slots[m_slotCount - 1] == nullptr) --m_slotCount;
+    if (!found) rtos::ConsolePrintf("MotorTask: MOTOR REMOVE FALIURE: %s\n", motor->Name());
 }
 
 void MotorTask::PostTick(uint32_t)
